The tests for the updater's version texts describe every build against the same full stage table and the same running build, 52, and the builds they try lie well inside each stage. A stage that starts one build too early or too late would pass unnoticed, and so would an update named after the wrong version. Please cover the first and last builds around each stage border, builds before the first stage, stage tables with keys left out or with another version, and applications running a different build. What the updater shows must stay as it is.

The rule under test has three inputs besides the text itself: the main bundle's info dictionary, the stage-and-build table and the running application's version. The parameterised cases vary the text widely, with signs, leading zeros and the largest 64-bit number, but the builds they use are 3, 52, 105 and 9223372036854775807. The table from testing::stageBuild() starts alpha at 1, beta at 50 and the final release at 100, so none of those numbers is the first or last build of a stage.

A small mistake shows what this costs. Suppose the stage lookup treated a stage as beginning after its first build instead of at it. Build 52 would still be beta, numbered 52 - 50 + 1 = 3, so "1.0.0 beta 3" would still match, and builds 3 and 105 would also give the expected texts. Build 50, however, would become "1.0.0 alpha 50" instead of "1.0.0 beta 1". VersionInformation states that a build belongs to the latest stage that began at or before it, so the right answers are settled and only the cases are missing.

I therefore add both sides of each border to the existing value list: 49 gives "1.0.0 alpha 49", 50 gives "1.0.0 beta 1", 99 gives "1.0.0 beta 50" and 100 gives "1.0.0". Build 1 is the first alpha. Builds 0 and -1 come before any stage, and with no stage to name, the text is just "1.0.0". These cases need only a text and an expected result, so they fit FormatCase as it stands.

The second gap is that the version number is the same everywhere. The table's "version" is "1.0.0", and so is the short version of the running application. Code that named an update after the running application instead of the table would give the same text in the present cases. With a table whose version is "2.0.0" and an application that still calls itself 1.0.0, build 52 has to read "2.0.0 beta 3" and build 105 has to read "2.0.0". That separates the two sources.

Every key of the table is optional, which also deserves checks. With only "version" and "beta" present, build 3 has no stage and reads "1.0.0", while build 105 stays in beta because no final release ends that stage: 105 - 50 + 1 gives "1.0.0 beta 56". With an empty table there is no version to build on, so the build's number stands in for it. There "52" reads "52", which alone would not tell a described build from an untouched text. I add "+0052" for that reason: it must also come out as "52", because the number is read and then written again.

The third input is the running build. The application's own short version stands for its own build, so the same text "1.0.0" should read differently in different applications. An application at build 7 gives "1.0.0 alpha 7", one at build 50 gives "1.0.0 beta 1", and one at build 105 gives plain "1.0.0". In the same test I check that "52" still reads "1.0.0 beta 3" when the application runs build 7, because a whole number is described by itself.

These checks need a VersionInformation and a stage table that agree with each other, so I introduce a small helper, formatWith, which builds the application version from the given table and running build and then calls formatVersionString. The running build defaults to 52, the same build as the shared environment, so tests about the table do not have to repeat it. The alternative is to add a table and a running build to FormatCase, but most of its cases differ only in their text and would gain nothing from the extra fields. Separate tests also let each name state the rule it checks.

In the "2.0.0" test I leave out the application's own short version. The question there is where an update gets its version from, and a running application whose short version disagrees with its own table is a separate situation that I do not want to fix by accident. I also leave out tables with values of the wrong kind, because reading such a table is VersionInformation's own concern and probably belongs in its tests.

No production code has to change, since all expectations follow from the documented rules for stages, optional keys and the missing short version. The opening comment speaks only of which texts become builds, so I extend it to say that the stage table decides the description and that borders, partial tables and other running builds are covered. The existing expectations stay untouched, so the new cases only narrow what a wrong implementation could get away with.

@@ -1,5 +1,6 @@
 // The version texts the updater shows: whole numbers and the application's own short version
-// become described builds; everything else stays as it is.
+// become described builds; everything else stays as it is. The stage table decides how a build is
+// described, so its borders, tables with keys left out and other running builds are covered too.
 #include "framework/interface/updates/AppcastUpdateManager.h"
 #include "tests/interface/updates/UpdateTestEnvironment.h"
 
@@ -15,6 +16,13 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The text formatted with the test bundle's info, against a given stage table and running build.
+std::string formatWith(const std::string& text, const platform::Dictionary& stageBuild,
+                       std::int64_t runningBuild = 52) {
+    const platform::VersionInformation application("1.0.0", runningBuild, stageBuild, std::nullopt);
+    return AppcastUpdateManager::formatVersionString(text, testing::appInfo(std::nullopt), application, stageBuild);
+}
 
 class FormatVersionString : public ::testing::TestWithParam<FormatCase> {};
 
@@ -34,6 +42,11 @@
         FormatCase{"finalBuild", "105", "1.0.0"}, FormatCase{"plusSign", "+52", "1.0.0 beta 3"},
         FormatCase{"leadingZeros", "0052", "1.0.0 beta 3"},
         FormatCase{"largest", "9223372036854775807", "1.0.0"},
+        // Both sides of each stage border; a build before the first stage has no stage to name.
+        FormatCase{"negative", "-1", "1.0.0"}, FormatCase{"beforeAlpha", "0", "1.0.0"},
+        FormatCase{"firstAlpha", "1", "1.0.0 alpha 1"}, FormatCase{"lastAlpha", "49", "1.0.0 alpha 49"},
+        FormatCase{"firstBeta", "50", "1.0.0 beta 1"}, FormatCase{"lastBeta", "99", "1.0.0 beta 50"},
+        FormatCase{"firstFinal", "100", "1.0.0"},
         // The application's own short version stands for its own build.
         FormatCase{"ownShortVersion", "1.0.0", "1.0.0 beta 3"},
         // Not whole numbers by the rule: unchanged.
@@ -55,6 +68,15 @@
               "1.0.0 alpha 7");
 }
 
+TEST(FormatVersionStringRules, TheShortVersionFollowsTheRunningBuild) {
+    // The same short version stands for whichever build the application runs.
+    EXPECT_EQ(formatWith("1.0.0", testing::stageBuild(), 7), "1.0.0 alpha 7");
+    EXPECT_EQ(formatWith("1.0.0", testing::stageBuild(), 50), "1.0.0 beta 1");
+    EXPECT_EQ(formatWith("1.0.0", testing::stageBuild(), 105), "1.0.0");
+    // A whole number is described by itself, whatever the running build is.
+    EXPECT_EQ(formatWith("52", testing::stageBuild(), 7), "1.0.0 beta 3");
+}
+
 TEST(FormatVersionStringRules, WithoutAShortVersionItsTextStaysUnchanged) {
     platform::Dictionary info{{"CFBundleShortVersionString", platform::Value(100)}};
     // With empty info, or with a short version stored as a number instead of text, no short
@@ -63,6 +85,28 @@
               "1.0.0");
     EXPECT_EQ(AppcastUpdateManager::formatVersionString("1.0.0", info, testing::applicationVersion(), testing::stageBuild()),
               "1.0.0");
+}
+
+TEST(FormatVersionStringRules, AStageLeftOutOfTheTableIsNotNamed) {
+    const platform::Dictionary betaOnly{{"version", platform::Value("1.0.0")}, {"beta", platform::Value(50)}};
+    EXPECT_EQ(formatWith("3", betaOnly), "1.0.0");
+    EXPECT_EQ(formatWith("52", betaOnly), "1.0.0 beta 3");
+    // No final release ends the beta stage, so its builds count on.
+    EXPECT_EQ(formatWith("105", betaOnly), "1.0.0 beta 56");
+}
+
+TEST(FormatVersionStringRules, ABuildIsNamedAfterTheTablesVersion) {
+    // The running application is still 1.0.0; the builds in the table lead to 2.0.0.
+    auto nextVersion = testing::stageBuild();
+    nextVersion.set("version", platform::Value("2.0.0"));
+    EXPECT_EQ(formatWith("52", nextVersion), "2.0.0 beta 3");
+    EXPECT_EQ(formatWith("105", nextVersion), "2.0.0");
+}
+
+TEST(FormatVersionStringRules, WithAnEmptyTableABuildIsItsNumber) {
+    EXPECT_EQ(formatWith("52", {}), "52");
+    // Still described, not passed through: the sign and the leading zeros are gone.
+    EXPECT_EQ(formatWith("+0052", {}), "52");
 }
 
 TEST(FormatVersionStringRules, NegativeNumbersAreBuildsToo) {
